Some weapon tuning values that are zero, negative or very small break the shot. A `viewKickIncrease` of 0 makes the view climb infinite once a burst passes `shotsBeforeRecoil`, and a tiny one makes it enormous. A very low accuracy or short range sends shots almost sideways. A fire animation speed of 0 leaves the clip standing, and a negative `viewClimbRight` is ignored when `viewClimbSide` is 0.

Wanted: climb growth and spread stay bounded, a `viewKickIncrease` of zero or less means no growth, non-positive clip speeds play at normal pace, and a negative `viewClimbRight` always counts. Ordinary weapons must feel unchanged.

The weapon's tuning values are public fields that the scene probably fills in, and the shot uses them as they arrive. Four of them go wrong at the edge of their range: `viewKickIncrease`, `accuracy` (together with `range`), the speed handed to `Restart`, and `viewClimbRight`. They share one cause, which is arithmetic or a comparison that assumes a comfortable positive number, so I treat them as one piece of work.

The worst case is in `WeaponKick`. With `useRecoilIncrease` on and the player not prone, a burst longer than `shotsBeforeRecoil` raises the excess shot count to the power `1.2f / viewKickIncrease`. Take `shotsBeforeRecoil` 4, a count of 5 and `viewKickIncrease` 0. The base is 2, the exponent is infinite, and so is `k`. That value goes into `recoilY` and `recoilX` with `+=`, so the mouse look holds an infinity from then on. Because `side` can have either sign, a later shot can add the opposite infinity to `recoilX` and turn it into NaN.

A tiny positive value is nearly as bad. With `viewKickIncrease` 0.1 the exponent is 12, and a count of 5 gives 2 to the power 12, which is 4096. With `up` at 5 and `viewClimbUp` at 1, the vertical climb for that one shot is 5 * 0.125 * 4096 / 6, or about 427. A check for zero alone would leave this case in place, so the growth also needs a ceiling.

For zero and below I want the climb to stay at 1.2, the factor that a burst within `shotsBeforeRecoil` already has. An increase of zero reads most naturally as no increase. Falling back to the header's default of 1.75 would make the climb grow for a weapon whose setting says the opposite. A negative value changes too: today its negative exponent makes the climb shrink as the burst goes on, and from now on it holds steady.

The ceiling for `k` is 100. With `viewKickIncrease` 1.2 the exponent is 1, so with `shotsBeforeRecoil` 4 the count has to reach 103 before the ceiling is touched. With the default of 1.75 it takes several hundred shots in one run. Ordinary bursts therefore keep their exact factor. In the 0.1 example the shot now climbs by 5 * 0.125 * 100 / 6, or about 10.4, which is still violent but leaves a finite view.

The spread has the same shape of problem. `SprayDirection` treats an accuracy of 0 or less as having no spread, but any positive value below 100 goes straight into `100 / accuracy`. With `aimDistance` 50, `targetWidth` 0.7, `accuracy` 0.1 and `range` 100, the half-width `f` is 175. The aim point can move 175 units sideways at a distance of 50, which is about 74 degrees off the line of sight. A very short range inflates `f` in the same way, since it is also a divisor.

I limit the half-width to the aim distance itself, which is about 45 degrees on either axis for a level shot. The example above then gives 50 instead of 175. The case worked out in the present comment, with `aimDistance` 50, `targetWidth` 2, `accuracy` 50 and `range` 100, still gives 1, far below its limit of 50. Tying the limit to the distance matters because a fixed number of units would be generous up close and stingy far away.

Raising `accuracy` to some minimum before dividing would be an alternative, but it handles only one of the two divisors. A floor on `range` would then need its own number, and the two could still combine into a large spread. Bounding the result covers both, and it keeps the multiplication and division in their present order, so ordinary values give the same float as before. The limit is clamped on both sides because a negative `targetWidth` gives a negative half-width, which the symmetric random range accepts today.

One corner needs its own line. If `accuracy` is so small that `100 / accuracy` overflows to infinity, a zero `aimDistance` or `targetWidth` multiplies it into NaN, and a clamp built from comparisons lets NaN through. The right answer there is 0, since there is no width to spread, so I test for NaN before clamping. An infinite result with a real width needs no special case, because the clamp brings it down to the limit.

`Restart` writes its `speed` argument straight into the animation state after rewinding the clip. A speed of 0 keeps the clip at its start, and a negative one has nothing to play back from there. The weapon's `fireAnimSpeed` probably arrives here as that argument. Replacing a non-positive speed with 1 inside `Restart` is better than checking at each call, because every clip restarted this way should run to its end. The value 1 is also the header's default for `fireAnimSpeed`.

The last case is a comparison. The sideways climb runs only when `viewClimbSide > 0 || viewClimbRight > 0`. With `viewClimbSide` 1 and `viewClimbRight` -0.5, the steady pull of -0.5 is part of the sum. With `viewClimbSide` 0 and the same pull, the whole branch is skipped. Testing `viewClimbRight != 0` makes the pull count in both. With the recoil increase off, that second weapon now adds -0.5 per shot to `recoilX`, where it adds nothing today. I leave the vertical check `viewClimbUp > 0` alone, since a value of zero or less there works as an off switch.

I put the spread and climb formulas into small free functions in the file's anonymous namespace, next to the limits they use. They need only numbers, so they do not have to be members, and the class header stays as it is. The worked examples in the comments move with the formulas. The existing standard and math includes already supply `std::pow`, `std::isnan` and the clamp helpers.

Callers keep the same interface. `SprayDirection` still returns the unnormalized vector, and `WeaponBehavior.cpp` also casts a ray along it, so that ray follows the same limit. The number and order of random draws are untouched, so a seeded sequence still lines up. What I cannot settle from the code is whether some scene weapon, most likely a knife with a very short range, already exceeds the 45-degree limit. Its spread would become narrower, so the scene values should be checked for that.

Tests should pin the edges and the ordinary values side by side. For the climb, a burst past the threshold with `viewKickIncrease` 0 must leave `recoilY` and `recoilX` finite, and 1.2 must still give a factor of 2 at a count of 5. For the spray, `accuracy` 0.1 with the figures above must keep each offset within 50, and `accuracy` 50 in the commented case must stay within 1. A weapon with only a negative `viewClimbRight` must move `recoilX` below zero, and a clip restarted at speed 0 must end up with speed 1.

@@ -30,6 +30,42 @@
 
 using M = GameState::AllMissions;
 
+// A weapon's tuning values reach the shot as the scene gives them, so zero, negative and very small
+// ones must still leave the aim and the view usable. The limits below see to that.
+
+// The widest spread, as its half-width per unit of aim distance. At 1 the aim point shifts by no
+// more than the aim distance on either axis, about 45 degrees for a level shot.
+constexpr float kWidestSpread = 1;
+
+// The growth of the view climb while a burst is within shotsBeforeRecoil, and the most that a
+// longer burst can reach.
+constexpr float kSteadyClimb   = 1.2f;
+constexpr float kSteepestClimb = 100;
+
+// The half-width of the spread in world units, for an accuracy and a range above 0. It grows with
+// the aim distance and falls with accuracy. With aimDistance 50, targetWidth 2, accuracy 50 and
+// range 100 it is 50 * 2 * 2 / 2 / 100 = 1. Accuracy and range are both divisors, so the result is
+// limited rather than either of them.
+float SpreadHalfWidth(float aimDistance, float targetWidth, float accuracy, float range) {
+    const float halfWidth = aimDistance * targetWidth * (100 / accuracy) / 2 / range;
+    // 100 / accuracy can overflow to infinity, and infinity times a zero distance or width is not
+    // a number. There is nothing to spread then. Clamp would let the NaN through.
+    if (std::isnan(halfWidth)) return 0;
+    // A negative targetWidth gives a negative half-width, so both sides are limited.
+    const float widest = kWidestSpread * Mathf::Abs(aimDistance);
+    return Mathf::Clamp(halfWidth, -widest, widest);
+}
+
+// The factor by which a burst of this many shots scales the view climb. With shotsBeforeRecoil 4
+// and viewKickIncrease 1.2 the exponent is 1, so a count of 4 gives 1.2, 5 gives 2 and 7 gives 4.
+// A viewKickIncrease of 0 or less means no growth. A tiny one makes the exponent huge, which is
+// why the result has a ceiling: the mouse look adds the climb up and would keep an infinity.
+float ClimbGrowth(int shots, int shotsBeforeRecoil, float viewKickIncrease) {
+    if (shots <= shotsBeforeRecoil || !(viewKickIncrease > 0)) return kSteadyClimb;
+    const float excess = static_cast<float>(shots - shotsBeforeRecoil + 1);
+    return Mathf::Min(std::pow(excess, 1.2f / viewKickIncrease), kSteepestClimb);
+}
+
 // The stealth missions whose alarm a loud shot raises.
 enum class Alarm { Soldiers, Hostage, AllHostages };
 // RaiseStealthAlarm picks the first row whose mission is the current one, so a second row for the
@@ -50,11 +86,12 @@
 
 // The rewind makes a clip that is still running from the previous shot start over instead of
 // carrying on from where it was. A missing Animation or clip name is skipped quietly, so a weapon
-// without that clip still fires.
+// without that clip still fires. A speed of 0 or less is replaced by 1: a rewound clip would stand
+// still at 0, and it has nothing to play backwards from its start.
 void Restart(const Ref<Animation>& clips, const char* clip, float speed, float fade) {
     if (!clips || !clips->FindState(clip)) return;
     clips->Rewind(clip);
-    clips->GetState(clip).speed = speed;
+    clips->GetState(clip).speed = speed > 0 ? speed : 1.0f;
     clips->CrossFade(clip, fade);
 }
 
@@ -247,7 +284,8 @@
 // The shot vector toward a point around the one under the crosshair, not normalized. A weapon
 // with no accuracy or no range, and an aim point straight above or below the camera (no sideways
 // axis), shoot at the point itself; before the aim ray has found anything, that point lies at the
-// end of the ray.
+// end of the ray. However low the accuracy or short the range, the spread stays within
+// kWidestSpread, so the shot still goes roughly where the player looks.
 Vector3 WeaponBehavior::SprayDirection() {
     if (!mainCamTransform) return direction;
     const Vector3 camera = mainCamTransform->position();
@@ -257,10 +295,8 @@
     if (accuracy <= 0 || range <= 0) {
         side = 0;
     } else if (accuracy < 100) {
-        // f is the half-width of the spread in world units, and it grows with the aim distance and
-        // falls with accuracy. With aimDistance 50, targetWidth 2, accuracy 50 and range 100 it is
-        // 50 * 2 * 2 / 2 / 100 = 1, so the point shifts by up to 1 either way.
-        f                    = aimDistance * targetWidth * (100 / accuracy) / 2 / range;
+        // The point shifts by up to f either way, sideways here and vertically below.
+        f                    = SpreadHalfWidth(aimDistance, targetWidth, accuracy, range);
         inAccuracyFactor     = f;
         inAccuracyFactorRand = Random::Range(-f, f);
         side                 = inAccuracyFactorRand;
@@ -304,22 +340,16 @@
             Quat::Slerp(mainCamTransform->localRotation(), kickRotation, 0.1f));
     }
     if (!useViewClimb || !MouseLookComponent) return;
-    // k scales the climb with the length of the burst. With shotsBeforeRecoil 4 and
-    // viewKickIncrease 1.2 the exponent is 1, so a count of 4 gives 1.2, 5 gives 2 and 7 gives 4.
-    // The vertical climb takes k / 6, the sideways one k / 2.
+    // k scales the climb with the length of the burst; prone, the length does not matter. The
+    // vertical climb takes k / 6, the sideways one k / 2.
     float k = 1;
-    if (useRecoilIncrease) {
-        if (prone)
-            k = 0.5f;
-        else if (bulletsJustFired <= shotsBeforeRecoil)
-            k = 1.2f;
-        else
-            k = std::pow(static_cast<float>(bulletsJustFired - shotsBeforeRecoil + 1),
-                         1.2f / viewKickIncrease);
-    }
+    if (useRecoilIncrease)
+        k = prone ? 0.5f : ClimbGrowth(bulletsJustFired, shotsBeforeRecoil, viewKickIncrease);
     if (viewClimbUp > 0)
         MouseLookComponent->recoilY += up * 0.125f * viewClimbUp * (useRecoilIncrease ? k / 6 : 1);
-    if (viewClimbSide > 0 || viewClimbRight > 0)
+    // viewClimbRight is a steady pull and may be negative, so it counts whenever it is not 0, with
+    // or without the random part from viewClimbSide.
+    if (viewClimbSide > 0 || viewClimbRight != 0)
         MouseLookComponent->recoilX +=
             (side * 0.25f * viewClimbSide + viewClimbRight) * (useRecoilIncrease ? k * 0.5f : 1);
 }
